Reading the links of a file that is no usable PDF leaks memory. When `Document` fails while opening such a file, the qpdf document it has just created is never released. The memory of each failed file therefore stays allocated for as long as the process that read it lives. During a check of many files, the damaged ones eat into the memory limit meant for reading a single certificate, so a sound certificate read later can fail because of them. The qpdf document should be released whether opening succeeds or fails. Results and error texts must stay as they are.

`Document` gets its handle from `f.qpdf_init()` in the member initialiser and gives it back with `qpdf_cleanup` in `~Document`. Between those two points the constructor body calls `qpdf_read_memory` and then `check()`, and `check()` throws a `std::runtime_error` when the library has recorded an error. C++ runs a destructor only for an object whose constructor has finished. An exception from that last `check()` therefore skips `~Document`, and because `q_` is a plain `qpdf_data`, nothing else cleans it up.

The path that leaks is the ordinary one for bad input. Take `pdf` as the five bytes "hello" and `name` as "cert.pdf". `qpdf_init` returns a handle, `qpdf_read_memory` records an error, `check()` throws, and `qpdf_cleanup` is called zero times. A file that opens but turns out to be damaged when `key` or `item` is called behaves differently: the constructor has finished by then, the destructor runs during unwinding, and `qpdf_cleanup` is called once. So only failures during opening leak.

This matters because of where the reading happens. The bounded worker's header says that one copy of the process answers request after request, and that its memory is limited to a fixed amount above what the program held when the copy was made. Leaked documents count against that limit until the copy ends. With 300 unreadable files read one after another on one thread, up to 300 abandoned documents can be alive at once. The request that finally passes the limit is probably not to blame, and it may well be a sound certificate. On Windows the work runs in the program itself without a bound, so there the leak simply makes the program grow.

I want the handle owned by something that is complete before the constructor body starts. A member that has been fully constructed is destroyed even when the enclosing constructor throws later, which is exactly the guarantee missing here. A `std::unique_ptr` whose deleter calls `qpdf_cleanup` does this. `qpdf_data` is a pointer type, so `std::remove_pointer_t<qpdf_data>` names the pointee, and the custom deleter means that type need not be complete.

The deleter cannot call `qpdf_cleanup` as a linked function, because the file reaches qpdf only through the bound pointers in `Qpdf`. `QpdfCleanup` therefore carries a pointer to that struct, and the constructor passes `&f`, the same object that `f_` refers to. `qpdf_cleanup` takes the address of a handle, so the deleter receives the handle by value and passes the address of its own parameter. That replaces what `~Document` does with `&q_`, so the explicit destructor can go; keeping it would release the handle twice.

There are smaller alternatives. A try/catch around the constructor body could call `qpdf_cleanup` and rethrow, but it puts the release in two places, and a later throwing call outside the try would leak again. A delegating constructor would also work, since the destructor runs once the target constructor has finished. That touches fewer lines, but its correctness hangs on a rule that a reader can easily miss and undo by merging the two constructors. With an owning member, the type of `q_` states the ownership. The price is that the calls into the library have to pass `q_.get()`, which is mechanical and checked by the compiler.

Two edge cases need care. If `qpdf_init` returns null, the `unique_ptr` is empty, `if (!q_)` still throws "out of memory", and the deleter is not invoked, so there is no cleanup of a null handle. The second is the error text. `check()` builds the `std::runtime_error` from the pointer returned by `qpdf_get_error_full_text`, and that exception copies the characters before unwinding begins. Releasing the document afterwards therefore cannot leave the message dangling, and the text is the same as today.

Copying stays forbidden through the two deleted members, which I keep because they state the intent and also prevent implicit moves now that the destructor is gone. The methods keep their signatures and their `checked` calls, so the code that walks a document should need no change. `linkUris` itself keeps its signature, and the certificate checker that calls it gets the same links and errors for a single file.

With the new lines, the "hello" input goes through the same `qpdf_init`, the same recorded error and the same throw, but `q_` is destroyed during unwinding and `qpdf_cleanup` is called once. The file that is damaged further in still gets exactly one call. For the 300 unreadable files, each document is gone before the next one on that thread is opened, so their number no longer matters.

A useful test reads unreadable bytes many times on one thread, expects an error each time, and then reads a sound certificate and expects its links. It guards the behaviour, though it exposes the leak only if the repeated failures hold enough memory to reach the limit. Leak detection is the sharper check: under the address sanitizer the worker runs in the calling process, so a single unreadable input should be enough there, provided that leak checking is switched on in that build, which still has to be checked.

@@ -3,9 +3,11 @@
 #include <qpdf/qpdf-c.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/bounded_work.h"
@@ -55,6 +57,14 @@
   DZ_QPDF_FUNCTIONS(DZ_LIBRARY_FIELD)
 };
 
+// Owns one qpdf document and releases it through the bound library. As a member it is
+// released even when the constructor around it throws, where a destructor would not run.
+struct QpdfCleanup {
+  const Qpdf* f;
+  void operator()(qpdf_data q) const { f->qpdf_cleanup(&q); }
+};
+using QpdfHandle = std::unique_ptr<std::remove_pointer_t<qpdf_data>, QpdfCleanup>;
+
 // The library, bound once per process (platform::boundOnce), whichever thread asks first.
 base::Result<Qpdf> bindQpdf() {
   Qpdf qpdf;
@@ -74,42 +84,41 @@
 // C++ interface, and the text is the library's.
 class Document {
  public:
-  Document(const Qpdf& f, std::string_view pdf, const std::string& name) : f_(f), q_(f.qpdf_init()) {
+  Document(const Qpdf& f, std::string_view pdf, const std::string& name) : f_(f), q_(f.qpdf_init(), QpdfCleanup{&f}) {
     if (!q_) throw std::runtime_error("out of memory");
-    f_.qpdf_silence_errors(q_);
-    f_.qpdf_set_suppress_warnings(q_, QPDF_TRUE);
-    f_.qpdf_read_memory(q_, name.c_str(), pdf.data(), static_cast<unsigned long long>(pdf.size()), nullptr);
+    f_.qpdf_silence_errors(q_.get());
+    f_.qpdf_set_suppress_warnings(q_.get(), QPDF_TRUE);
+    f_.qpdf_read_memory(q_.get(), name.c_str(), pdf.data(), static_cast<unsigned long long>(pdf.size()), nullptr);
     check();
   }
-  ~Document() { f_.qpdf_cleanup(&q_); }
   Document(const Document&) = delete;
   Document& operator=(const Document&) = delete;
 
-  qpdf_oh root() { return checked(f_.qpdf_get_root(q_)); }
-  qpdf_oh key(qpdf_oh oh, const char* key) { return checked(f_.qpdf_oh_get_key(q_, oh, key)); }
-  bool isDictionary(qpdf_oh oh) { return checked(f_.qpdf_oh_is_dictionary(q_, oh)) != QPDF_FALSE; }
-  bool isArray(qpdf_oh oh) { return checked(f_.qpdf_oh_is_array(q_, oh)) != QPDF_FALSE; }
-  bool isString(qpdf_oh oh) { return checked(f_.qpdf_oh_is_string(q_, oh)) != QPDF_FALSE; }
-  bool isIndirect(qpdf_oh oh) { return checked(f_.qpdf_oh_is_indirect(q_, oh)) != QPDF_FALSE; }
+  qpdf_oh root() { return checked(f_.qpdf_get_root(q_.get())); }
+  qpdf_oh key(qpdf_oh oh, const char* key) { return checked(f_.qpdf_oh_get_key(q_.get(), oh, key)); }
+  bool isDictionary(qpdf_oh oh) { return checked(f_.qpdf_oh_is_dictionary(q_.get(), oh)) != QPDF_FALSE; }
+  bool isArray(qpdf_oh oh) { return checked(f_.qpdf_oh_is_array(q_.get(), oh)) != QPDF_FALSE; }
+  bool isString(qpdf_oh oh) { return checked(f_.qpdf_oh_is_string(q_.get(), oh)) != QPDF_FALSE; }
+  bool isIndirect(qpdf_oh oh) { return checked(f_.qpdf_oh_is_indirect(q_.get(), oh)) != QPDF_FALSE; }
   bool isName(qpdf_oh oh, const char* name) {
-    return checked(f_.qpdf_oh_is_name_and_equals(q_, oh, name)) != QPDF_FALSE;
+    return checked(f_.qpdf_oh_is_name_and_equals(q_.get(), oh, name)) != QPDF_FALSE;
   }
   std::pair<int, int> objectNumber(qpdf_oh oh) {
-    const int id = checked(f_.qpdf_oh_get_object_id(q_, oh));
-    return {id, checked(f_.qpdf_oh_get_generation(q_, oh))};
-  }
-  int items(qpdf_oh array) { return checked(f_.qpdf_oh_get_array_n_items(q_, array)); }
-  qpdf_oh item(qpdf_oh array, int i) { return checked(f_.qpdf_oh_get_array_item(q_, array, i)); }
+    const int id = checked(f_.qpdf_oh_get_object_id(q_.get(), oh));
+    return {id, checked(f_.qpdf_oh_get_generation(q_.get(), oh))};
+  }
+  int items(qpdf_oh array) { return checked(f_.qpdf_oh_get_array_n_items(q_.get(), array)); }
+  qpdf_oh item(qpdf_oh array, int i) { return checked(f_.qpdf_oh_get_array_item(q_.get(), array, i)); }
   std::string bytes(qpdf_oh string) {
     size_t length = 0;
-    const char* data = checked(f_.qpdf_oh_get_binary_string_value(q_, string, &length));
+    const char* data = checked(f_.qpdf_oh_get_binary_string_value(q_.get(), string, &length));
     return std::string(data, length);
   }
 
  private:
   void check() {
-    if (f_.qpdf_has_error(q_) == QPDF_FALSE) return;
-    throw std::runtime_error(f_.qpdf_get_error_full_text(q_, f_.qpdf_get_error(q_)));
+    if (f_.qpdf_has_error(q_.get()) == QPDF_FALSE) return;
+    throw std::runtime_error(f_.qpdf_get_error_full_text(q_.get(), f_.qpdf_get_error(q_.get())));
   }
   template <class T>
   T checked(T value) {
@@ -118,7 +127,7 @@
   }
 
   const Qpdf& f_;
-  qpdf_data q_;
+  QpdfHandle q_;
 };
 
 // The pages in order, walked here rather than through the library's page list: that list
